The MlString tests check copy-on-write on a shared value for just two changes, Append with a text and MakeUpper. A mistake in another modifying operation could therefore overwrite the text of another copy unnoticed. Capacity and length are also compared with the text in few places. Please cover assignment, the Assign and Append forms, +=, Empty, Format, AppendFormat, MakeLower and MakeUpper on a shared value, as well as moves and step-by-step growth. The results of concatenation, substrings and self-sourced changes should be checked for a consistent value too. Existing checks must stay as they are.

MlString promises that copies share one value and that a change on one copy never reaches another. The sharing test checks this for two changes. It appends " world" to b and calls MakeUpper on c, then confirms that a still reads "hello" and that its reference count falls to 2 and then to 1. Those are good checks, but they exercise two operations of a class that has many more.

The gap matters because each modifying operation has to make the value its own before it writes. The class documents this as a rule for every such operation, and the rule is only as strong as its weakest implementation. If one of them skipped that step, the other copy would change silently, and a test that uses only Append with a text and MakeUpper would not notice.

The second weakness concerns the bookkeeping. ValueOf gives a test access to capacity and length, and the capacity test uses it after Assign with a count and a character. Around the checks on concatenation, substrings and formatting, the tests look at the text, a length or a shared pointer. A wrong stored length or a capacity that leaves no room for the terminator can go unseen there, because EXPECT_STREQ reads only up to the first terminator.

I want one statement of what a consistent string looks like, so I put it in a helper, HasSoundValue, next to ValueOf. A string with no references must read _NULL_VALUE. Otherwise the capacity must be a power of two of at least 16, the length must lie below the capacity, the terminator must stand at that length, and strlen must agree with it.

The helper returns testing::AssertionResult instead of running EXPECT macros itself. A failure is then reported at the line of the calling test, and the message says which condition broke and with what number. A void helper would report its own line, which is of little use when one helper serves many tests.

The order of the conditions is deliberate. The length is compared with the capacity before it is used as an index, and the terminator is confirmed before strlen runs. A broken value therefore gives a readable failure instead of a read past the end of the block. The helper does not suit text with an embedded '\0', so its comment says that.

For copy-on-write I choose a table of operations, because the steps around each one are identical: build "Ab", copy it, change the copy and look at both. One test per operation would repeat those steps many times. Captureless lambdas convert to plain function pointers, so the table can stay an unnamed local struct like the other tables in these tests, and a name column identifies the failing row.

The starting text is short on purpose. "Ab" needs 3 bytes with its terminator, so a capacity of 16 leaves plenty of room for every result in the table. Take Append(2, 'x'). If it only asked whether the text fits, it would write "Abxx" into the shared value, and the original would read "Abxx" as well. The present checks never perform that call on a shared string. The new row expects "Abxx" in the copy, "Ab" in the original and a count of 1 on the original.

Empty needs some care. It may release the value entirely or leave the string with an empty value of its own, and I do not want to fix that choice in a test. The table therefore asserts the text of the changed copy and calls the helper, which accepts both states. The count of 1 is asserted on the original alone, and that holds either way.

Moves follow a different rule: the value changes owner and the count stays. The move constructor takes the pointer and leaves the source without a value, so I can assert that the source reads _NULL_VALUE afterwards. For move assignment I check only the receiving string, since what its source holds afterwards may depend on how the assignment is written. A second copy keeps the count at 2, which would expose a move that counted the value again.

Growth also deserves a check across several steps. The capacity test fills a fresh string in one call, so for length 16 it sees a capacity of 32 and a '\0' at position 16. It says nothing about whether the earlier bytes survive when an existing value grows. Appending one byte at a time up to 200 compares the whole text with a std::string at every step. The 16th byte already needs 17 bytes with the terminator, so the value has to move to a larger block there. I use ASSERT inside that loop, so that one fault does not produce a long run of messages.

The test for sources inside the own value ends with a string of 27 characters whose value nobody else holds. I continue from there with a copy alongside it and append three characters from position 12, which are "abc". The changed string must end in that "abc" and the copy must keep its 27 characters. Assigning the same three characters from position 12 afterwards must leave exactly "abc", so the form that takes a length is covered as well.

For concatenation, a sum that differs from its operand must have a value of its own, so both the sum and a have a count of 1. The substring table gets the helper for each result, including the empty ones. Left(7) of "abcdefg" is already known to share its value with the source, so I also change such a result with MakeUpper and confirm that the source still reads "abcdefg". In the formatting test, the helper runs after the long text and again after the string is emptied, and one more AppendFormat shows that the string remains usable.

The header comment has to mention the new helper, and the includes need cstring for strlen and utility for std::move. No existing assertion is removed or loosened. The remaining assumption is that values are sized in the same way whichever operation creates them. The header comment's statement that the value grows by powers of two supports this, and the formatting functions probably follow it as well.

@@ -1,13 +1,16 @@
 /*
  * Checks that MlString shares one reference-counted value between copies and splits it off on a
  * change, and that the value grows by powers of two. ValueOf reaches behind the public text
- * pointer to see capacity and length. Searches and case changes run on strings with double-byte
- * characters, whose second byte can equal an ASCII letter.
+ * pointer to see capacity and length, and HasSoundValue checks that they agree with the text.
+ * Searches and case changes run on strings with double-byte characters, whose second byte can equal
+ * an ASCII letter.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "string/MlString.h"
 #include "tests/fixtures/IzErrorCapture.h"
@@ -20,6 +23,29 @@
 const MlString::MlStringValue* ValueOf(const MlString& s)
 {
     return reinterpret_cast<const MlString::MlStringValue*>(s.GetText() - offsetof(MlString::MlStringValue, text));
+}
+
+// Checks what has to hold after any operation. A string without a value reads the null text; a
+// value has a power of two of at least 16 as its capacity, and its length leaves room for the
+// terminator and matches the text. Use it only on text that has no '\0' inside.
+testing::AssertionResult HasSoundValue(const MlString& s)
+{
+    if (s.GetReferenceCount() == 0) {
+        if (s.GetText() != MlString::_NULL_VALUE)
+            return testing::AssertionFailure() << "value without references";
+        return testing::AssertionSuccess();
+    }
+    const MlString::MlStringValue* value = ValueOf(s);
+    const int capacity = value->capacity;
+    if (capacity < 16 || (capacity & (capacity - 1)) != 0)
+        return testing::AssertionFailure() << "bad capacity " << capacity;
+    if (value->length < 0 || value->length >= capacity)
+        return testing::AssertionFailure() << "length " << value->length << " in capacity " << capacity;
+    if (s.GetText()[value->length] != '\0')
+        return testing::AssertionFailure() << "no terminator at " << value->length;
+    if (std::strlen(s.GetText()) != static_cast<size_t>(value->length))
+        return testing::AssertionFailure() << "text ends before length " << value->length;
+    return testing::AssertionSuccess();
 }
 
 TEST(MlString, CopiesShareOneValueUntilOneOfThemChanges)
@@ -35,6 +61,7 @@
     // The change moves b to a value of its own, so the shared count drops from 3 to 2; MakeUpper
     // on c then takes it to 1.
     b.Append(" world");
+    EXPECT_TRUE(HasSoundValue(b));
     EXPECT_STREQ(a.GetText(), "hello");
     EXPECT_STREQ(b.GetText(), "hello world");
     EXPECT_EQ(a.GetReferenceCount(), 2);
@@ -44,6 +71,62 @@
     EXPECT_STREQ(a.GetText(), "hello");
     EXPECT_STREQ(c.GetText(), "HELLO");
     EXPECT_EQ(a.GetReferenceCount(), 1);
+    EXPECT_TRUE(HasSoundValue(a));
+    EXPECT_TRUE(HasSoundValue(c));
+}
+
+TEST(MlString, ModifyingOperationsLeaveTheOtherCopyAlone)
+{
+    // Every result fits in the 16 bytes of the shared value, so an operation that looked only at
+    // the room would write over the text of the other copy.
+    const struct {
+        const char* name;
+        void (*change)(MlString&);
+        const char* want;
+    } cases[] = {
+        {"= string", [](MlString& s) { const MlString other("new"); s = other; }, "new"},
+        {"= text", [](MlString& s) { s = "new"; }, "new"},
+        {"Assign(n, ch)", [](MlString& s) { s.Assign(3, 'x'); }, "xxx"},
+        {"Assign(text)", [](MlString& s) { s.Assign("new"); }, "new"},
+        {"Assign(text, length)", [](MlString& s) { s.Assign("newer", 3); }, "new"},
+        {"Append(n, ch)", [](MlString& s) { s.Append(2, 'x'); }, "Abxx"},
+        {"Append(text)", [](MlString& s) { s.Append("cd"); }, "Abcd"},
+        {"Append(text, length)", [](MlString& s) { s.Append("cde", 2); }, "Abcd"},
+        {"+= string", [](MlString& s) { s += MlString("cd"); }, "Abcd"},
+        {"+= text", [](MlString& s) { s += "cd"; }, "Abcd"},
+        {"Empty", [](MlString& s) { s.Empty(); }, ""},
+        {"Format", [](MlString& s) { s.Format("%d", 42); }, "42"},
+        {"AppendFormat", [](MlString& s) { s.AppendFormat("%d", 42); }, "Ab42"},
+        {"MakeLower", [](MlString& s) { s.MakeLower(); }, "ab"},
+        {"MakeUpper", [](MlString& s) { s.MakeUpper(); }, "AB"},
+    };
+    for (const auto& c : cases) {
+        const MlString original("Ab");
+        MlString copy(original);
+        c.change(copy);
+        EXPECT_STREQ(copy.GetText(), c.want) << c.name;
+        EXPECT_TRUE(HasSoundValue(copy)) << c.name;
+        EXPECT_STREQ(original.GetText(), "Ab") << c.name;
+        EXPECT_EQ(original.GetReferenceCount(), 1) << c.name;
+        EXPECT_TRUE(HasSoundValue(original)) << c.name;
+    }
+}
+
+TEST(MlString, MovesHandTheValueOverWithoutCountingItAgain)
+{
+    MlString a("hello");
+    const MlString shared(a);
+    MlString b(std::move(a));
+    EXPECT_EQ(b.GetText(), shared.GetText());
+    EXPECT_EQ(b.GetReferenceCount(), 2);
+    // The source is left without a value.
+    EXPECT_EQ(a.GetText(), MlString::_NULL_VALUE);
+
+    MlString c("other");
+    c = std::move(b);
+    EXPECT_EQ(c.GetText(), shared.GetText());
+    EXPECT_EQ(c.GetReferenceCount(), 2);
+    EXPECT_TRUE(HasSoundValue(c));
 }
 
 TEST(MlString, EmptyStringHasNoValueAndReadsTheNullText)
@@ -54,6 +137,10 @@
     EXPECT_EQ(s.GetReferenceCount(), 0);
     MlString t("");
     EXPECT_EQ(t.GetText(), MlString::_NULL_VALUE);
+    t.Append("x");
+    EXPECT_STREQ(t.GetText(), "x");
+    EXPECT_EQ(t.GetReferenceCount(), 1);
+    EXPECT_TRUE(HasSoundValue(t));
 }
 
 TEST(MlString, CapacityIsTheSmallestPowerOfTwoAtLeast16AboveTheLength)
@@ -69,6 +156,20 @@
         EXPECT_EQ(ValueOf(s)->capacity, c.capacity) << c.length;
         EXPECT_EQ(ValueOf(s)->length, c.length);
         EXPECT_EQ(s.GetText()[c.length], '\0');
+        EXPECT_TRUE(HasSoundValue(s)) << c.length;
+    }
+}
+
+TEST(MlString, GrowingByteByByteKeepsTheText)
+{
+    MlString s;
+    std::string want;
+    for (int i = 0; i < 200; ++i) {
+        const char ch = static_cast<char>('a' + i % 26);
+        s.Append(1, ch);
+        want += ch;
+        ASSERT_EQ(std::string(s.GetText()), want);
+        ASSERT_TRUE(HasSoundValue(s)) << want.size();
     }
 }
 
@@ -93,6 +194,16 @@
     EXPECT_STREQ(s.GetText(), "abcdefghijklmnoabcdefghijklmno");
     s.Assign(s.GetText() + 3);
     EXPECT_STREQ(s.GetText(), "defghijklmnoabcdefghijklmno");
+    EXPECT_TRUE(HasSoundValue(s));
+
+    // Now the source lies in the middle of a value that another copy still uses.
+    const MlString other(s);
+    s.Append(s.GetText() + 12, 3);
+    EXPECT_STREQ(s.GetText(), "defghijklmnoabcdefghijklmnoabc");
+    EXPECT_STREQ(other.GetText(), "defghijklmnoabcdefghijklmno");
+    s.Assign(s.GetText() + 12, 3);
+    EXPECT_STREQ(s.GetText(), "abc");
+    EXPECT_TRUE(HasSoundValue(s));
 }
 
 TEST(MlString, ConcatenationAndComparison)
@@ -103,6 +214,10 @@
     EXPECT_TRUE("cd" + a == "cdab");
     EXPECT_TRUE(MlString() + "" == "");
     EXPECT_STREQ(a.GetText(), "ab");
+    const MlString sum = a + "cd";
+    EXPECT_TRUE(HasSoundValue(sum));
+    EXPECT_EQ(sum.GetReferenceCount(), 1);
+    EXPECT_EQ(a.GetReferenceCount(), 1);
     MlString n;
     n.Assign(3, 'z').Append(2, 'y');
     EXPECT_TRUE(n == "zzzyy");
@@ -120,10 +235,16 @@
         {s.Middle(0, 0), ""},    {s.Left(3), "abc"},     {s.Left(7), "abcdefg"}, {s.Left(99), "abcdefg"},
         {s.Left(0), ""},         {s.Right(2), "fg"},     {s.Right(9), "abcdefg"}, {s.Right(0), ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_STREQ(c.got.GetText(), c.want);
-    // The whole string comes back shared.
+        EXPECT_TRUE(HasSoundValue(c.got)) << c.want;
+    }
+    // The whole string comes back shared, and a change to it still leaves the source alone.
     EXPECT_EQ(s.Left(7).GetText(), s.GetText());
+    MlString whole = s.Left(7);
+    whole.MakeUpper();
+    EXPECT_STREQ(whole.GetText(), "ABCDEFG");
+    EXPECT_STREQ(s.GetText(), "abcdefg");
 }
 
 TEST(MlString, SearchesStepByCharactersAndNeverMatchASecondByte)
@@ -176,8 +297,12 @@
     EXPECT_EQ(s.AppendFormat("[%03d]", 7), 5);
     EXPECT_EQ(s.GetLength(), 3009);
     EXPECT_EQ(std::string(s.GetText()).substr(3004), "[007]");
+    EXPECT_TRUE(HasSoundValue(s));
     s.Format("%s", "");
     EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_TRUE(HasSoundValue(s));
+    EXPECT_EQ(s.AppendFormat("%d", 7), 1);
+    EXPECT_STREQ(s.GetText(), "7");
 }
 
 TEST(MlString, MakeSJISReportsAndChangesNothing)
